The package getters hand record fields to other units, whose buffers and variables are declared elsewhere with agreed sizes and types. Nothing in the getters states that agreement. If a text field, the mark names or the tray map change shape in the record, the copies silently follow the record, and a widened number is silently narrowed. We want the build to stop, naming the getter concerned, as soon as a field no longer matches what its getter promises. This should cover the text, number, mark name and tray map getters. What callers get today must stay exactly the same.

The getters here are the boundary between the package record and the units that read it. A text getter takes a bare `char*`, so the signature says nothing about how many bytes arrive. The body copies `sizeof m_pRecords[n].field`, which is whatever the record declares at that moment. The comment above the macro tells the caller to provide the full size of the field, but that advice holds only while the record and the caller's buffer agree, and nothing checks that they do.

The number getters have the same gap in another form. `WOX_PKG_GETTER` stores the value with `*value = (expr);`, an ordinary assignment, so the compiler applies any arithmetic conversion it needs. With today's matching types no conversion takes place. If someone widens a record field and forgets the getter, the assignment still compiles and the value is cut, at most with a warning that depends on the build flags.

Two examples show the difference. Suppose `packType` grows from 24 to 32 bytes in the record. Under the present lines `GetProgPackType` compiles and copies 32 bytes, 8 more than its callers are promised. Under the new lines the row is `WOX_PKG_TEXT(GetProgPackType, packType, 24)`, and the build stops with a message that begins with `GetProgPackType` and mentions 24 bytes. Now suppose `feedPitch` becomes a 32-bit integer and holds 70000. Today `GetProgFeedPitch` would store 4464 and still answer 1. With the check, `decltype(r.feedPitch)` is no longer `std::int16_t`, so the file does not compile until someone decides what the getter should return.

I want this decided at compile time because the sizes and types are all fixed then. A run-time test could not help the text getters in any case, since a `char*` carries no size to compare with. Adding a size parameter to the getters would change their signatures and therefore every caller, which is far too much for an agreement that is already settled. A `static_assert` inside each getter costs nothing at run time and leaves the interface alone.

The promised size has to be written as a literal. The record header has named constants for these sizes, and `kPackageNameSize` would read more nicely in the `GetProgPackageName` row. However, the field is declared with that same constant, so both sides would move together and the check would always pass. The literals 64, 24, 36 and 7 repeat what the class header promises in its comments, which gives an independent second statement. Changing a size then means touching the row on purpose, and that is the moment to look at the callers. I put this reason in the macro comment so that nobody tidies the literals away.

For texts I compare the whole type, `char[Size]`, and not only `sizeof`. That also catches a field that keeps its byte count but changes its element type, as well as one that turns into a pointer, where `sizeof` would quietly give the size of the pointer. For numbers I compare `decltype(expr)` with `Type`. Without extra parentheses, `decltype` of a member access gives the declared type of the member, so the const reference `r` does not get in the way. The assertion must stand after the declaration of `r`, because `expr` refers to it.

The tape width is the one number that is converted on purpose. Its expression is a `static_cast<std::int16_t>` of the `std::atoi` result, so its type always equals the getter's type and the assertion holds trivially. That is right here: the cast already states the conversion, and a `tapeWidth` that stopped being text would no longer be accepted by `std::atoi`. I leave the row as it is.

The mark names need two assertions, because the getter relies on two things that could drift apart: the constants it uses and the array it reads. One pins `kMarksOnPackage` to 4 and `kMarkNameSize` to 32, the other pins `markName` to `char[4][32]`. The mark-sequence vision code reads the name of mark 0 through this getter, so a change of the name length would affect a unit outside the packages.

The tray map getter fills a square of `kTrayInfoSize` by `kTrayInfoSize` with '1' and then copies `kTrayMapRows` rows of `kTrayMapColumns` characters over it. I pin the square to 128 and the copied part to 64 by 64, since cells beyond that part read as '1' and a different split would change the map that callers see. The stored row may be longer than the copied part, and today it is 68 characters wide, so there I only require that it is not shorter. The type comparison also makes sure that the array really has the shape its constants describe.

Nothing changes at run time: the gate, the copies, the assignments and the results stay as they are. The only new dependency is `<type_traits>`. No new run-time test is needed, because a passing build is itself the positive case, and the existing load tests for mark names and the tray map should pass unchanged. The negative case is worth trying once by hand: changing one literal in a text row should make the build fail with that getter's name in the message.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // Ties the shared record check to this unit's record array, count and the codes kNoData and
 // kIndexRange. Callers treat a zero result as a ban on using n as an index.
@@ -26,18 +27,27 @@
     return 1;
 }
 
-// A getter of one field of record n.
+// A getter of one field of record n. The expression must already have the type of the value: a
+// field that changes its type in the record stops the build here and is not converted silently.
+// A conversion that is wanted is written as a cast in the getter's row.
 #define WOX_PKG_GETTER(Name, Type, expr)                                        \
     int CUnitCorePartPackage::Name(std::int16_t n, Type* value, ErrStatus* status) { \
         if (!PriGetterParam(#Name, n, value, status)) return 0;                 \
         const PackageRecord& r = m_pRecords[n];                                 \
+        static_assert(std::is_same_v<decltype(expr), Type>,                     \
+                      #Name ": the record field and the value have different types"); \
         *value = (expr);                                                        \
         return 1;                                                               \
     }
 // Copies the whole field array, including the bytes after the terminator, so the caller's buffer
 // must hold at least the full size of the field and not just the length of the text.
-#define WOX_PKG_TEXT(Name, field)                                               \
+// Size is the number of bytes the callers are promised; a field of another size or type stops the
+// build. It is given as a number on purpose: the size constants of the record would change along
+// with the field, and the check would never fail.
+#define WOX_PKG_TEXT(Name, field, Size)                                         \
     int CUnitCorePartPackage::Name(std::int16_t n, char* value, ErrStatus* status) { \
+        static_assert(std::is_same_v<decltype(PackageRecord::field), char[Size]>, \
+                      #Name ": the record field is not the text of " #Size " bytes its callers expect"); \
         if (!PriGetterParam(#Name, n, value, status)) return 0;                 \
         std::memcpy(value, m_pRecords[n].field, sizeof m_pRecords[n].field);    \
         return 1;                                                               \
@@ -45,10 +55,10 @@
 
 // The tape width is stored as text and converted on reading: atoi stops at the first letter, so
 // "12mm" gives 12 and an empty text gives 0.
-WOX_PKG_TEXT(GetProgPackageName, packageName)
-WOX_PKG_TEXT(GetProgPackType, packType)
-WOX_PKG_TEXT(GetProgPkgBulkCaseType, bulkCaseType)
-WOX_PKG_TEXT(GetProgTroughType, troughDesignName)
+WOX_PKG_TEXT(GetProgPackageName, packageName, 64)
+WOX_PKG_TEXT(GetProgPackType, packType, 24)
+WOX_PKG_TEXT(GetProgPkgBulkCaseType, bulkCaseType, 36)
+WOX_PKG_TEXT(GetProgTroughType, troughDesignName, 7)
 WOX_PKG_GETTER(GetProgTapeWidth, std::int16_t, static_cast<std::int16_t>(std::atoi(r.tapeWidth)))
 WOX_PKG_GETTER(GetProgFeedPitch, std::int16_t, r.feedPitch)
 WOX_PKG_GETTER(GetProgIndexingSpeed, std::int16_t, r.indexingSpeed)
@@ -79,6 +89,13 @@
         *status = {kIndexRange, 0};
         return 0;
     }
+    // The callers are promised marks 0 to 3 with names of 32 bytes. The constants used here and the
+    // array of the record are checked each for itself, as numbers for the reason given at
+    // WOX_PKG_TEXT.
+    static_assert(kMarksOnPackage == 4 && kMarkNameSize == 32,
+                  "GetProgOnTrayMarkName: the callers expect 4 marks with names of 32 bytes");
+    static_assert(std::is_same_v<decltype(PackageRecord::markName), char[4][32]>,
+                  "GetProgOnTrayMarkName: the record does not hold 4 mark names of 32 bytes");
     std::memcpy(value, m_pRecords[n].markName[m], kMarkNameSize);
     return 1;
 }
@@ -89,6 +106,16 @@
     // copied afterwards overwrite their part, zero bytes included; the order cannot be swapped. No
     // terminators are added.
     std::memset(value, '1', kTrayInfoSize * kTrayInfoSize);
+    // The callers are promised a square of 128 x 128 whose first 64 x 64 cells come from the
+    // record; another split would change which cells read as '1'.
+    static_assert(kTrayInfoSize == 128, "GetProgTrayInfo: the callers expect 128 rows of 128 characters");
+    static_assert(kTrayMapRows == 64 && kTrayMapColumns == 64,
+                  "GetProgTrayInfo: the callers expect 64 rows of 64 characters from the record");
+    // A stored row may be longer than the part copied, but not shorter.
+    static_assert(kTrayMapRowSize >= kTrayMapColumns,
+                  "GetProgTrayInfo: a stored row is shorter than the columns copied");
+    static_assert(std::is_same_v<decltype(PackageRecord::trayMap), char[kTrayMapRows][kTrayMapRowSize]>,
+                  "GetProgTrayInfo: the map of the record has another shape than its constants say");
     // Copied row by row, because a destination row is kTrayInfoSize wide and a stored row
     // kTrayMapColumns.
     for (int row = 0; row < kTrayMapRows; ++row) std::memcpy(value[row], m_pRecords[n].trayMap[row], kTrayMapColumns);
